Reading a station address from text does more work than a six-byte value needs. The whole input is first cut up into a heap-allocated list, however long it is, and that list is counted and checked only afterwards. A long line that goes wrong at its first byte is therefore still split to its end. Parsing should need no list whose size follows the input, and it should give up at the first byte or separator that does not fit. Both written forms must keep their present rules, so that every text gives the same address or the same refusal as today.

The present parser works in two stages. `pieces` walks the whole text and pushes every piece between separators into a `std::vector<std::string_view>`. `address_of_pieces` then compares the vector's size with `kAddressBytes`, and only after that does it call `byte_of` on each piece. The result is correct, but the order of work is backwards for a value with a fixed, small number of bytes. The number of pieces stored depends on the input, although any number other than six is useless.

The cost is clearest on text that is not an address at all. If a thousand blank-separated values arrive, `pieces` stores a thousand views before the size comparison refuses them. If the first value is `zz`, the rest of the text is still split before anyone looks at that value. Addresses come from outbox lines, from import lines and from command arguments, so wrong text is an ordinary input here. I have no measurement that says this is slow. The reason to change it is that the structure is larger than the problem.

The `runs` flag is the other awkward part. It makes one loop serve two grammars that differ in more than their separator. The colon form has exactly one colon between bytes and nothing at the ends, while the blank form has runs of spaces and tabs and allows them at the ends. The loop needs a three-line comment to explain why `at <= text.size()` matters, because the refusal of a trailing colon depends on an empty last piece being produced and counted. I would rather have that rule stated directly.

So I turn the parser into a reader that consumes the view from the front. `take_byte` removes two hexadecimal digits, `take_colon` removes one colon, and `take_blanks` removes a run of spaces and tabs and reports whether there was one. `take_address` alternates a separator and a byte until it has `kAddressBytes` of them, and it returns as soon as one step fails. The packing stays as `value << 8 | *byte`, so the first byte is still the most significant.

A smaller remedy would be to keep `pieces` and stop it after seven entries, or to replace the vector with a fixed array. Both bound the storage, but both keep the `runs` flag and the reliance on empty pieces, and both still split before they check. Another option is to test the colon form by its length and fixed positions, but the blank form has no fixed positions, so the two forms would no longer share a loop. Passing the separator step to `take_address` as a function pointer keeps one loop and puts the difference between the forms in two short functions.

The two-digit rule needs care, because `byte_of` enforces it by checking that the piece has a size of exactly two. `take_byte` only requires that at least two characters remain, since it looks at the front of a longer text. The upper limit now comes from what must follow. In `00d5 2a 70 00 35`, the present code refuses the four-character piece, or rather refuses even earlier because there are only five pieces. The new code takes `00`, then asks for a blank, finds `d`, and refuses. A byte with one digit, such as `0 `, fails because the blank is not a hexadecimal digit.

The ends of the text are the other place where the forms differ. For the blank form, `parse_address` calls `take_blanks` before and after the six bytes and ignores its answer, because blanks there are optional. Between bytes, `take_address` does use the answer, so at least one blank is required. For the colon form neither outer call happens, so a leading space meets `take_byte` and fails. In both forms `parse_address` finally requires that `text` is empty, which replaces the check for too many pieces.

Take `00:d5:2a:70:00:35:` as a first example. Today `pieces` yields seven pieces, the last of them empty, and the size comparison returns `std::nullopt`. With the new lines, six bytes are taken, a single `:` is left in `text`, and the final emptiness check returns `std::nullopt`. Without the trailing colon, both versions give `0x00D52A700035`.

As a second example, take the blank form with a leading space, a tab after `D5` and a trailing space: ` 00 D5`, then the tab, then `2A 70 00 35 `. Today the empty pieces are dropped because `runs` is true, six remain, and the value is `0x00D52A700035`. The new lines skip the leading space, accept the tab as a separator, skip the trailing space and arrive at the same number. Mixed text such as `00:d5 2a:70:00:35` still selects the colon form. Today it is refused for having five pieces, and afterwards it is refused because a blank stands where a colon is required.

One full scan remains, namely the search for a colon that selects the form. I keep it, because deciding from the first separator alone would be a second, subtly different rule, and a search through the view stores nothing. `parse_address` takes its `std::string_view` by value, so consuming it changes nothing for the caller. `std::min` is still needed in `take_blanks`, because `find_first_not_of` returns `npos` when only blanks remain or when the view is empty. The `<vector>` include has no further purpose, and the comment above the constants has to describe reading from the front instead of splitting.

Tests should pin down the boundaries where the two approaches could drift apart. For the colon form these are a leading colon, a trailing colon, a doubled colon, and five or seven bytes. For the blank form they are mixed runs of spaces and tabs, blanks at both ends, a seventh value, and two bytes written without a gap. Empty text and text made only of blanks should give no address, and so should one-digit and three-digit values in either form. A successful parse in both letter cases completes the set, and each of these expectations already holds for the present code.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <vector>
 
 #include "base/text_format.h"
 
@@ -13,9 +12,9 @@
 
 // Converts a station address between six image bytes, one 48-bit number and text. Image bytes and
 // parsed text are packed the same way, first byte most significant, so 00:d5:2a:70:00:35 becomes
-// 0x00D52A700035 by either route. Text is first split into pieces, then each piece is checked, and
-// one bad piece refuses the whole address. The pool check compares the packed numbers and answers
-// with a reason in words.
+// 0x00D52A700035 by either route. Text is read from the front: each step takes a byte or a separator
+// off it, and the first step that finds something else refuses the whole address. The pool check
+// compares the packed numbers and answers with a reason in words.
 constexpr std::size_t kAddressBytes = 6;
 constexpr std::uint64_t kPrefixShift = 24;  // bytes 0x0E-0x10 stand above the 24-bit counter
 
@@ -26,35 +25,36 @@
   return std::nullopt;
 }
 
-/// A byte written as exactly two hexadecimal digits.
-std::optional<unsigned> byte_of(std::string_view pair) {
-  if (pair.size() != 2) return std::nullopt;
-  const auto high = hex_digit(pair[0]), low = hex_digit(pair[1]);
+/// Takes a byte written as two hexadecimal digits off the front of `rest`.
+std::optional<unsigned> take_byte(std::string_view& rest) {
+  if (rest.size() < 2) return std::nullopt;
+  const auto high = hex_digit(rest[0]), low = hex_digit(rest[1]);
   if (!high || !low) return std::nullopt;
+  rest.remove_prefix(2);
   return *high << 4 | *low;
 }
 
-/// The pieces of `text` between separators; for blanks, runs of spaces and
-/// tabs separate and may lead or trail.
-std::vector<std::string_view> pieces(std::string_view text, std::string_view separators, bool runs) {
-  std::vector<std::string_view> found;
-  std::size_t at = 0;
-  // The test admits `at` equal to the size, so a trailing separator still yields a last, empty
-  // piece. With `runs` false, six bytes followed by a colon therefore make seven pieces, and the
-  // address is refused; with `runs` true, empty pieces are dropped.
-  while (at <= text.size()) {
-    const std::size_t end = std::min(text.find_first_of(separators, at), text.size());
-    if (!runs || end > at) found.push_back(text.substr(at, end - at));
-    at = end + 1;
-  }
-  return found;
+/// Takes one colon off the front of `rest`; false when none stands there.
+bool take_colon(std::string_view& rest) {
+  if (!rest.starts_with(':')) return false;
+  rest.remove_prefix(1);
+  return true;
 }
 
-std::optional<Address> address_of_pieces(const std::vector<std::string_view>& bytes) {
-  if (bytes.size() != kAddressBytes) return std::nullopt;
+/// Takes a run of spaces and tabs off the front of `rest`; false when none stands there.
+bool take_blanks(std::string_view& rest) {
+  const std::size_t run = std::min(rest.find_first_not_of(" \t"), rest.size());
+  rest.remove_prefix(run);
+  return run > 0;
+}
+
+/// Takes six bytes off the front of `rest`, with a separator required between
+/// neighbours. Whatever follows the sixth byte stays in `rest` for the caller to judge.
+std::optional<Address> take_address(std::string_view& rest, bool (*take_separator)(std::string_view&)) {
   std::uint64_t value = 0;
-  for (std::string_view pair : bytes) {
-    const std::optional<unsigned> byte = byte_of(pair);
+  for (std::size_t n = 0; n < kAddressBytes; ++n) {
+    if (n > 0 && !take_separator(rest)) return std::nullopt;
+    const std::optional<unsigned> byte = take_byte(rest);
     if (!byte) return std::nullopt;
     value = value << 8 | *byte;
   }
@@ -78,10 +78,16 @@
 }
 
 std::optional<Address> parse_address(std::string_view text) {
-  // One colon anywhere selects the colon form. Mixed separators then fail, because a piece such as
-  // "d5 2a" is not two characters long.
-  if (text.find(':') != std::string_view::npos) return address_of_pieces(pieces(text, ":", false));
-  return address_of_pieces(pieces(text, " \t", true));
+  // One colon anywhere selects the colon form. Mixed separators then fail, because a blank is
+  // neither a digit nor a colon.
+  const bool colons = text.find(':') != std::string_view::npos;
+  // Only the blank form may have separators at its ends.
+  if (!colons) take_blanks(text);
+  const std::optional<Address> address = take_address(text, colons ? take_colon : take_blanks);
+  if (!colons) take_blanks(text);
+  // A seventh byte or a trailing colon is still in `text` here.
+  if (!text.empty()) return std::nullopt;
+  return address;
 }
 
 std::string pool_problem(Pool pool) {
